The event translation tests leave parts of the translation unchecked. Nothing tests directly which bits of a GDK state become modifiers, or how a GDK rectangle becomes the kit's edges. Smooth scrolling is tried only towards the user, and sideways scrolling only to the left. The key table names only two letters and tries several keys, such as Delete and plus, only from the keypad. A slip in any of these would reach the controls unnoticed. Please cover these cases, keep what is checked today, and make a failing scroll case easy to identify.

These tests guard the boundary where GDK's values become the kit's own, so a gap here means that a wrong sign or a forgotten key first shows up in a control. The translation header declares six functions. The opening comment names four of them: MouseEventFromGdk, WheelDelta, KeyEventFromGdk and KeyFromGdk. ModifiersFromGdk and RectFromGdk have no test of their own, and the four named functions are tried on a narrower set of inputs than they accept.

Modifiers are the first gap. kShiftControl goes into the mouse cases as one pair, so those cases say nothing about each bit alone. If the translation swapped Shift and Control, the pair would still come back as kModShift | kModControl. They also say nothing about bits that the kit has no name for. A GDK state can carry Caps Lock and held mouse buttons as well, and these have to disappear, because a control that compares modifiers for equality would otherwise miss its shortcut.

I therefore want a small table that calls ModifiersFromGdk directly. It takes the empty state, then Shift, Control and Alt singly, then the three together. After that come GDK_LOCK_MASK, GDK_MOD2_MASK and GDK_BUTTON1_MASK, each expected to give 0. The last row mixes Lock, the first button and Control, and expects exactly kModControl. That is 2 in the kit's bits, and a leaked bit would make it something else.

I leave the Super and Meta bits out of that table. The kit defines only kModShift, kModControl and kModAlt, so Super probably gives 0. Meta, however, is sometimes treated as Alt, and the header does not say which reading applies here. A test should not settle that question by accident.

The wheel test is the part that I rewrite. At present it changes one event step by step: up, down, smooth with a delta_y of 0.5, then left. Smooth scrolling is therefore checked at a single value, which gives -60. A translation that took the absolute value of delta_y and then negated it would also give -60 there. It would give -60 again for -0.5, where the right answer is 60, and the present lines would not notice.

A table of direction, delta_y and expected wheel delta suits this better than further mutations of the same event. The smooth rows are 0.5, -0.5, 1 and -2, and they expect -60, 60, -120 and 240. They pin the sign in both directions, the size of a full notch, and a turn of more than one notch. I choose values that binary floating point holds exactly, so that no row depends on how a fraction of a step is rounded.

The step-by-step form has a second awkwardness, which is that state carries over. When the direction becomes GDK_SCROLL_LEFT, delta_y still holds 0.5 from the smooth step. That leftover is in fact useful, because it shows that a sideways direction gives nullopt even when a vertical delta is present. I keep it deliberately by writing 0.5 into the left row, and I give the new right row the same value. Each row now builds its own event, so nothing else leaks from one case into the next.

Each row first compares WheelDelta with the expected optional. Today only the up and left cases do that directly, while down and smooth go through MouseEventFromGdk alone. Rows with a vertical turn then also check the translated event: its type, wheel_delta, point and modifiers. The checks that exist today all survive, and the point {5, 6} and kModAlt are now confirmed for each vertical row instead of only for up.

For the sideways rows I stop after WheelDelta. The header says that sideways directions give nothing, but it does not say what MouseEventFromGdk puts into wheel_delta when there is no turn to report. It is probably 0, yet the present test does not assert it either. I prefer to keep the expectation at the level where the contract is stated.

Since the scroll rows share one test body, a failure has to say which row it came from. The direction alone is not enough, because four rows are GDK_SCROLL_SMOOTH. The trace therefore prints both the numeric direction and delta_y. It is built with testing::Message, which comes with the test framework already in use, so no further include is needed.

The key table has a lopsided set of rows. Delete and Insert appear only as GDK_KEY_KP_Delete and GDK_KEY_KP_Insert, and kPlus is reached only through GDK_KEY_KP_Add. The header states that a keypad key is the key it stands for, so the ordinary key must give the same result. I put in the main keyboard's Up, Right, Down, Home, End, Page Up, Delete, Insert and plus, along with the keypad's Page Down. They belong in the existing table, because the claim being tested is the same one.

Letters need a different approach. The table has GDK_KEY_a, GDK_KEY_Z and GDK_KEY_z, so a mistake in the middle of the alphabet, say an offset counted from the wrong end, could pass. Writing out 52 rows would be tedious to read. GDK's Latin letter values run consecutively in both cases, and Key lists kA to kZ in a row, so one loop over 26 offsets covers them. For offset 2, for instance, both GDK_KEY_c and GDK_KEY_C must give Key::kC.

That loop rests on the order of the enumerators. If someone put another key between kA and kZ, the loop would compare against the wrong members and report confusing failures. A static_assert that kZ lies 25 places after kA turns this into a clear compile error. It does not prove the order of the letters in between, but the enumerators are written alphabetically, and an insertion is the more likely change.

RectFromGdk is short, but it crosses two conventions. A GdkRectangle holds an origin and an extent, while the kit's Rect holds edges, with right and bottom one past the last pixel. For {10, 20, 300, 40} the result must be {10, 20, 310, 60}, whereas copying the fields across would give a right edge of 300. A second rectangle at {-15, -5}, 10 wide and 20 high, must end at -5 and 15, which covers an origin left of and above zero. Finally, the opening comment has to name all six functions, and it should say that only the event tests use NewEvent, since the rectangle and state tests need no event at all.

@@ -1,7 +1,8 @@
 /*
- * Checks the functions that turn raw GDK events into the kit's own mouse and key events:
- * MouseEventFromGdk, WheelDelta, KeyEventFromGdk and KeyFromGdk. Each test builds an event with
- * NewEvent, fills the union member that matches its type, translates it and compares fields.
+ * Checks the functions that turn GDK's events, states and rectangles into the kit's own terms:
+ * MouseEventFromGdk, WheelDelta, KeyEventFromGdk, KeyFromGdk, ModifiersFromGdk and RectFromGdk.
+ * A test of events builds each one with NewEvent, fills the union member that matches its type,
+ * translates it and compares fields; the other tests pass plain values.
  * NewEvent marks every event as coming from the display's pointer device. EventPtr owns each event
  * so it is released through gdk_event_free.
  */
@@ -42,6 +43,26 @@
 // The GDK state bits for Shift and Control together. Every mouse case except the leave expects
 // them back as kModShift | kModControl.
 constexpr guint kShiftControl = GDK_SHIFT_MASK | GDK_CONTROL_MASK;
+
+// A GDK state also tells of locks and held mouse buttons, which are no modifiers to the kit.
+TEST(EventTranslation, OnlyShiftControlAndAltOfAStateAreModifiers) {
+  struct Case {
+    guint state;
+    unsigned modifiers;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {GDK_SHIFT_MASK, kModShift},
+      {GDK_CONTROL_MASK, kModControl},
+      {GDK_MOD1_MASK, kModAlt},
+      {kShiftControl | GDK_MOD1_MASK, kModShift | kModControl | kModAlt},
+      {GDK_LOCK_MASK, 0},
+      {GDK_MOD2_MASK, 0},
+      {GDK_BUTTON1_MASK, 0},
+      {GDK_LOCK_MASK | GDK_BUTTON1_MASK | GDK_CONTROL_MASK, kModControl},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ModifiersFromGdk(c.state), c.modifiers) << "state " << c.state;
+}
 
 // Every kind of mouse event goes through one translation; each kind keeps what it always carried.
 TEST(EventTranslation, EachKindOfMouseEventCarriesItsTypeButtonPointAndKeys) {
@@ -97,29 +118,42 @@
 }
 
 TEST(EventTranslation, WheelNotchesAndSmoothScrollingCountInSteps) {
-  EventPtr event = NewEvent(GDK_SCROLL);
-  event->scroll.x = 5;
-  event->scroll.y = 6;
-  event->scroll.state = GDK_MOD1_MASK;
-  event->scroll.direction = GDK_SCROLL_UP;
-  // One notch counts as 120, so up gives 120 and down gives -120.
-  EXPECT_EQ(WheelDelta(event->scroll), 120);
-  MouseEvent mouse = MouseEventFromGdk(*event);
-  EXPECT_EQ(mouse.type, MouseEvent::Type::kWheel);
-  EXPECT_EQ(mouse.wheel_delta, 120);
-  EXPECT_EQ(mouse.point, (Point{5, 6}));
-  // GDK_MOD1_MASK is read as Alt.
-  EXPECT_EQ(mouse.modifiers, kModAlt);
-
-  event->scroll.direction = GDK_SCROLL_DOWN;
-  EXPECT_EQ(MouseEventFromGdk(*event).wheel_delta, -120);
-  event->scroll.direction = GDK_SCROLL_SMOOTH;
-  event->scroll.delta_y = 0.5;  // towards the user
-  // Smooth scrolling scales the same step: a delta_y of 0.5 gives -0.5 × 120 = -60.
-  EXPECT_EQ(MouseEventFromGdk(*event).wheel_delta, -60);
-  event->scroll.direction = GDK_SCROLL_LEFT;
-  // A horizontal direction has no wheel delta at all, so WheelDelta gives nullopt rather than 0.
-  EXPECT_EQ(WheelDelta(event->scroll), std::nullopt);
+  struct Case {
+    GdkScrollDirection direction;
+    double delta_y;
+    std::optional<int> wheel_delta;
+  };
+  const Case cases[] = {
+      // One notch counts as 120, so up gives 120 and down gives -120.
+      {GDK_SCROLL_UP, 0, 120},
+      {GDK_SCROLL_DOWN, 0, -120},
+      // Smooth scrolling scales the same step; a positive delta_y is towards the user.
+      {GDK_SCROLL_SMOOTH, 0.5, -60},
+      {GDK_SCROLL_SMOOTH, -0.5, 60},
+      {GDK_SCROLL_SMOOTH, 1, -120},
+      {GDK_SCROLL_SMOOTH, -2, 240},
+      // A horizontal direction has no wheel delta at all, so WheelDelta gives nullopt rather than 0,
+      // whatever delta_y says.
+      {GDK_SCROLL_LEFT, 0.5, std::nullopt},
+      {GDK_SCROLL_RIGHT, 0.5, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction) << ", delta_y " << c.delta_y);
+    EventPtr event = NewEvent(GDK_SCROLL);
+    event->scroll.x = 5;
+    event->scroll.y = 6;
+    event->scroll.state = GDK_MOD1_MASK;
+    event->scroll.direction = c.direction;
+    event->scroll.delta_y = c.delta_y;
+    EXPECT_EQ(WheelDelta(event->scroll), c.wheel_delta);
+    if (!c.wheel_delta) continue;
+    MouseEvent mouse = MouseEventFromGdk(*event);
+    EXPECT_EQ(mouse.type, MouseEvent::Type::kWheel);
+    EXPECT_EQ(mouse.wheel_delta, *c.wheel_delta);
+    EXPECT_EQ(mouse.point, (Point{5, 6}));
+    // GDK_MOD1_MASK is read as Alt.
+    EXPECT_EQ(mouse.modifiers, kModAlt);
+  }
 }
 
 TEST(EventTranslation, KeysTypeTheirCharacterUnlessControlIsHeldOrTheInputMethodTookThem) {
@@ -170,6 +204,10 @@
       {GDK_KEY_KP_Add, Key::kPlus},        {GDK_KEY_minus, Key::kMinus},        {GDK_KEY_KP_Subtract, Key::kMinus},
       {GDK_KEY_space, Key::kSpace},        {GDK_KEY_F4, Key::kF4},              {GDK_KEY_F5, Key::kF5},
       {GDK_KEY_F10, Key::kF10},            {GDK_KEY_F11, Key::kF11},
+      {GDK_KEY_Up, Key::kUp},              {GDK_KEY_Right, Key::kRight},        {GDK_KEY_Down, Key::kDown},
+      {GDK_KEY_Home, Key::kHome},          {GDK_KEY_End, Key::kEnd},            {GDK_KEY_Page_Up, Key::kPageUp},
+      {GDK_KEY_Delete, Key::kDelete},      {GDK_KEY_Insert, Key::kInsert},      {GDK_KEY_plus, Key::kPlus},
+      {GDK_KEY_KP_Page_Down, Key::kPageDown},
       {GDK_KEY_Menu, Key::kMenu},          {GDK_KEY_a, Key::kA},                {GDK_KEY_Z, Key::kZ},
       {GDK_KEY_z, Key::kZ},                {GDK_KEY_eacute, Key::kUnknown},     {GDK_KEY_F2, Key::kUnknown},
       {GDK_KEY_KP_5, Key::kUnknown},       {GDK_KEY_0, Key::kUnknown},
@@ -177,6 +215,19 @@
   // gdk_keyval_name labels a failing row. Keypad and case variants collapse onto one kit key. Keys
   // the kit has no member for, digits and F2 among them, give kUnknown.
   for (const Case& c : cases) EXPECT_EQ(KeyFromGdk(c.keyval), c.key) << gdk_keyval_name(c.keyval);
+}
+
+TEST(EventTranslation, EveryLetterIsItsKeyInEitherCase) {
+  // GDK numbers the letters of each case in a row, and Key lists kA to kZ the same way, so one
+  // offset walks all three.
+  static_assert(static_cast<int>(Key::kZ) - static_cast<int>(Key::kA) == 25);
+  for (int i = 0; i < 26; ++i) {
+    const Key key = static_cast<Key>(static_cast<int>(Key::kA) + i);
+    const guint lower = static_cast<guint>(GDK_KEY_a + i);
+    const guint upper = static_cast<guint>(GDK_KEY_A + i);
+    EXPECT_EQ(KeyFromGdk(lower), key) << gdk_keyval_name(lower);
+    EXPECT_EQ(KeyFromGdk(upper), key) << gdk_keyval_name(upper);
+  }
 }
 
 TEST(EventTranslation, TheBackTabIsTabWithShift) {
@@ -193,5 +244,14 @@
   EXPECT_EQ(KeyEventFromGdk(event->key, false).modifiers, kModShift | kModControl);
 }
 
+// GDK gives an origin and an extent; the kit's right and bottom are edges, one past the last pixel.
+TEST(EventTranslation, RectanglesTurnTheirExtentIntoEdges) {
+  const GdkRectangle inside = {10, 20, 300, 40};
+  EXPECT_EQ(RectFromGdk(inside), (Rect{10, 20, 310, 60}));
+  // An origin left of and above zero, as on a monitor placed before the first one.
+  const GdkRectangle before_origin = {-15, -5, 10, 20};
+  EXPECT_EQ(RectFromGdk(before_origin), (Rect{-15, -5, -5, 15}));
+}
+
 }  // namespace
 }  // namespace native
